A data-file line can mark an object as a RowStatus by name, but other common SNMPv2-TC textual conventions have to be spelled out as numbers that the author must remember. Let a line also name `truthvalue`, `storagetype`, `testandincr`, `timeinterval`, `displaystring`, `macaddress` and `dateandtime`, each meaning the values or sizes that the convention defines. This makes simulated objects easier to write correctly. When the data file is written back, such a name should appear as its equivalent `enum=`, `range=` or `size=` token. The message for an unknown constraint should list the new names too.

`ParseToken` recognises one textual convention by name. If the token is `rowstatus`, it sets `rowStatus_` and returns true. Any other token is split at its first '=' into a key and an argument, and a key that is not known ends in the "unknown constraint" error. So RowStatus is convenient to write, while a TruthValue, a MacAddress or a DateAndTime has to be given as numbers that the author looks up in the SNMPv2-TC module. A wrong digit there still parses, and the simulated object then quietly has the wrong constraint.

What these conventions define fits the token syntax that already exists. TruthValue is the enumeration 1,2 and StorageType is 1 to 5. TestAndIncr and TimeInterval are both 0..2147483647. DisplayString is 0 to 255 octets, MacAddress is exactly 6, and DateAndTime is either 8 or 11. A name can therefore be a plain abbreviation for one `enum=`, `range=` or `size=` token. RowStatus needs its own flag, but none of these do, so the class needs no new state.

I keep a small table that pairs each name with the token it stands for, and `ParseToken` calls itself with that token when it finds a match. The alternative is a branch per name that fills the lists directly, in the manner of the `rowstatus` branch. That would repeat the appending code and spread the numbers over several branches. With the table, the definitions read just as they would in a data file, and they pass through the same parsing as a token written by hand. The recursion goes one level deep, because every token in the table contains '=' and so matches no name in it.

Take `truthvalue` as an example. At present it has no '=', so the key is the whole token, the argument is empty, and the call returns false with an unknown-constraint message. With the new lookup it is parsed as `enum=1,2`, and the object ends up with the same enumeration as if the author had written that token. Likewise, `dateandtime` is rejected now and becomes `size=8,11`, which leaves 9 and 10 octets outside the constraint.

The lookup compares the whole token, in lower case, just as the `rowstatus` test does. `TruthValue` and `truthvalue=1` therefore still end in the unknown-constraint error. `rowstatus` is tested before the table is consulted, and a token such as `enum=1,2,3` equals none of the names, so it goes on to the split at '=' as it does today. The data parser also passes in a token that it builds itself with a `range=` prefix for index options, and that one cannot match a name either.

Writing the file back needs a decision. `ToText` builds its text from the flag and the lists, and once `truthvalue` is parsed nothing in the object distinguishes it from `enum=1,2`. I accept that and let it be written in the numeric form. The constraint survives the round trip, and the written file uses only tokens that the format already has. Remembering the name would need an extra member, and also a rule for a line that combines a name with a further `enum=` token. The comment above `ToText` should state this, because an author may otherwise wonder where the name went.

Two other pieces of text have to follow. The comment above `ParseToken` says that `rowstatus` is the only token without '=', which stops being true. The unknown-constraint message lists the known constraints, and an author who mistypes a name should find the right one there. I append the names from the table after `rowstatus`, so the message and the lookup cannot drift apart, and the existing wording up to that point stays as it is.

A test should parse each name and compare `ToText` with the expected token, for example `macaddress` giving `size=6`. It should also check that `truthvalue` lets an integer object hold 2 but not 3, that `truthvalue=1` is refused, and that the message for an unknown token contains the new names. I still have to confirm that the data parser hands a bare word such as `macaddress` to `ParseToken`. It probably does, since `rowstatus` has the same shape.

@@ -39,6 +39,42 @@
         if (v >= r.first && v <= r.second)
             return true;
     return false;
+}
+
+// A textual convention of SNMPv2-TC that a data-file line can name, and the constraint token that
+// the name stands for.
+struct Convention {
+    const char* name;
+    const char* token;
+};
+
+// Every token here has an '=', so ParseToken never looks up a second name while it parses one.
+const Convention kConventions[] = {
+    {"truthvalue", "enum=1,2"},
+    {"storagetype", "enum=1,2,3,4,5"},
+    {"testandincr", "range=0..2147483647"},
+    {"timeinterval", "range=0..2147483647"},
+    {"displaystring", "size=0..255"},
+    {"macaddress", "size=6"},
+    {"dateandtime", "size=8,11"},
+};
+
+// The token that a convention name stands for, or nullptr when the name is not in the table.
+const char* ConventionToken(const std::string& name)
+{
+    for (const Convention& c : kConventions)
+        if (name == c.name)
+            return c.token;
+    return nullptr;
+}
+
+// All convention names, each with a leading ", ", to continue the list in an error message.
+std::string ConventionNames()
+{
+    std::string s;
+    for (const Convention& c : kConventions)
+        s += std::string(", ") + c.name;
+    return s;
 }
 
 } // namespace
@@ -76,15 +112,18 @@
     return true;
 }
 
-// "rowstatus" is the only token without '='. Any other token is split into key and argument at its
-// first '='. An "enum", "range" or "size" token with no '=' gets an empty argument and fails as a
-// bad list.
+// "rowstatus" and the names in kConventions are the only tokens without '='; a convention name is
+// parsed as the token it stands for. Any other token is split into key and argument at its first
+// '='. An "enum", "range" or "size" token with no '=' gets an empty argument and fails as a bad
+// list.
 bool SimConstraint::ParseToken(const std::string& token, std::string& error)
 {
     if (token == "rowstatus") {
         rowStatus_ = true;
         return true;
     }
+    if (const char* meaning = ConventionToken(token))
+        return ParseToken(meaning, error);
     const size_t eq = token.find('=');
     const std::string key = eq == std::string::npos ? token : token.substr(0, eq);
     const std::string arg = eq == std::string::npos ? std::string() : token.substr(eq + 1);
@@ -122,7 +161,7 @@
         sizes_.insert(sizes_.end(), parsed.begin(), parsed.end());
         return true;
     }
-    error = "unknown constraint \"" + token + "\" (known: enum=, range=, size=, rowstatus)";
+    error = "unknown constraint \"" + token + "\" (known: enum=, range=, size=, rowstatus" + ConventionNames() + ")";
     return false;
 }
 
@@ -190,7 +229,8 @@
 }
 
 // Writes rowstatus, then enum, range and size tokens. An object without constraints gives an empty
-// string, and AttributesText then adds nothing.
+// string, and AttributesText then adds nothing. The name of a textual convention is not kept, so
+// "truthvalue" is written as "enum=1,2".
 std::string SimConstraint::ToText() const
 {
     std::string s;
